The hinge tests that step a world against a stop (holding an arm up, bouncing a wheel, running a motor that rests on the stop) use a high stop alone, and the stop-state test checks the recorded state of a stop only for the high one or when no stop row is written. A low stop that fails to hold, returns the wrong bounce or pushes the wrong way would pass them. We want these tests to pin the low stop as firmly as the high one, with both steppers where a world is stepped, and every present high-stop expectation kept.

A hinge limit has two ends, and the tests touched here exercise mostly one of them. The arm test sets dParamHiStop to 0.3, the bounce test does the same, and the motor test puts the high stop at 0. In none of the three does a body ever run into a low stop, so anything that depends on which end is active is checked for one sign only.

The stop-state test has the same bias. It checks limit 2, a limit_err of 0.2 and the force bounds −dInfinity and 0 for the high stop. In the loop that follows, limot.limit is compared only when s.m is 5, where it must be 0. When a case expects six rows, the row count is checked but not which stop wrote the sixth row. A limit recorded as 2 where 1 is right would go unnoticed there.

This matters because the two ends are probably separate branches in the limit code: the side of the angle test, the bounds of the row, the direction of the bounce and the choice of when the fudge factor applies. A wrong sign in the low branch leaves every high-stop result correct. Mirrored cases are the natural way to catch that, since the physics is symmetric under reversing the turn.

For the row itself I put the stops at 0.9 and 1.5 while the angle is still 0.7. The hinge is then 0.2 below its low stop, so limit must be 1, and the force may only push upwards: lo is 0 and hi is dInfinity. I also want the right-hand side, because it shows the direction of the correction. The rows ask for c = −fps·erp·g, and with fps 100, a stop ERP of 0.6 and g = 0.7 − 0.9 that gives 12. I set the stop ERP explicitly so that the number does not lean on a default.

In the loop I replace the conditional check with one that always runs: limit is 0 with five rows and 1 with six. The only six-row case there has the angle below its low stop. Adding a field to the Stops struct would say the same thing in more places, and the row count already identifies the case.

For the arm I mirror the setup instead of the axis. With the arm at +x, gravity turns it about +y and the angle grows to the high stop at 0.3. With the arm at −x, the gravity torque is about −y, so the angle falls to a low stop at −0.3. The expected position mirrors as well: x is side·cos(0.3), while z stays 1 − sin(0.3), because the arm sinks below the pivot on either side. Running both through one loop keeps the step count and tolerances identical.

Each pass of that loop has to destroy its joint and arm. Otherwise the first arm would keep being stepped alongside the second. It would not touch the second one through any joint, but it would make a failure harder to read and the passes less alike.

The bounce test needs more care than swapping a parameter. It uses turned_back_at = −1 as the mark for "not yet turned back" and tests turned_back_at < 0 before recording. A low stop at −0.3 would record a negative angle, so the test would take it for the unset mark and overwrite it on every later step. I therefore record the angle multiplied by side, which makes it about 0.3 at either stop and leaves the mark unambiguous.

The same factor goes into the turn-back condition. The present condition is that the z angular velocity is below 1, and a wheel started at −2 rad/s satisfies it at once, before reaching anything. With the factor the test asks whether the speed towards the stop has fallen below 1. For a low stop with bounce 0.5 the wheel starts at −2, and the expected final velocity becomes −side·2·0.5 = +1. The high case still expects −1, as it does today.

Reversed joints deserve the low stop too, since there the stop acts on the angle before its negation. The sign already used for the reversed attachment combines with side by multiplication: the recorded angle is side·sign times the reading, and the expected rate is −side·sign·2·bounce. I cover the low stop with the same three combinations of attachment and bounce that the high stop has.

The motor test is the subtle one. For the high stop the angle starts exactly on a stop at 0. I do not want to copy that for the low stop, because a tiny negative turn read back from a single-precision quaternion may round to either side of 0. If it rounds above, the second step probably sees a free hinge, the motor gets its own row and the check that nothing moves fails for a reason unrelated to stops.

So I put the low stop at 1e-5, slightly above the starting angle, and set its stop ERP to 0 so that the overlap asks for no correcting velocity. That margin is much larger than rounding noise near 0. It is also much smaller than the first step away from the stop: at 2.5 rad/s² for 0.01 s the wheel reaches 0.025 rad/s and turns about 2.5e-4 rad, which clears the stop before the second step. The high case keeps its stop at exactly 0 and its present parameters.

The motor expectations then depend on whether vel points into the stop, not on whether it is positive. Under the present condition, vel = −1 always means pushing away, which is false at a low stop. Testing side·vel > 0 gives four cases. For a low stop with vel −1 the rate stays 0 within 1e-4 over both steps. With vel +1 it is 0.025 after the first step and 0.075 after the second, the mirror images of −0.025 and −0.075 at the high stop.

What these checks should pin down is that both ends behave as mirror images under either stepper, with no tolerance widened. I considered separate low-stop tests, but they would repeat the same setups with signs flipped, and the two halves could drift apart later. Carrying the side as a case value, and naming the stop in the trace message, keeps a failure readable and the high-stop expectations visibly the same.

@@ -186,6 +186,18 @@
     EXPECT_EQ(rows.lo[5], -dInfinity);
     EXPECT_EQ(rows.hi[5], 0);
 
+    // The same angle below a low stop: the force may only push up, and the row asks for the turn
+    // back up to the stop, c = −fps·erp·(0.7 − 0.9).
+    dJointSetHingeParam(j, dParamLoStop, REAL(0.9));
+    dJointSetHingeParam(j, dParamHiStop, REAL(1.5));
+    dJointSetHingeParam(j, dParamStopERP, REAL(0.6));
+    rows = korvtest::CaptureRows(j, 100, REAL(0.2));
+    ASSERT_EQ(rows.m, 6);
+    EXPECT_EQ(j->limot.limit, 1);
+    EXPECT_EQ(rows.lo[5], 0);
+    EXPECT_EQ(rows.hi[5], dInfinity);
+    EXPECT_NEAR(rows.c[5], 12, 1e-2);
+
     struct Stops {
         dReal lo, hi;
         int m;
@@ -198,9 +210,8 @@
         rows = korvtest::CaptureRows(j, 100, REAL(0.2));
         EXPECT_EQ(rows.m, s.m) << s.lo << " " << s.hi;
         EXPECT_TRUE(rows.stayedInside);
-        if (s.m == 5) {
-            EXPECT_EQ(j->limot.limit, 0);
-        }
+        // The one case with a stop row is below its low stop.
+        EXPECT_EQ(j->limot.limit, s.m == 5 ? 0 : 1) << s.lo << " " << s.hi;
     }
 }
 
@@ -449,21 +460,27 @@
 TEST_P(HingePhysics, StopHoldsAnArmAgainstGravity)
 {
     dWorldSetGravity(world, 0, 0, REAL(-9.81));
-    dBodyID arm = body(BodySpec().at(1, 0, 1));
-    dJointID j = dJointCreateHinge(world, NULL);
-    dJointAttach(j, arm, NULL);
-    dJointSetHingeAnchor(j, 0, 0, 1);
-    dJointSetHingeAxis(j, 0, 1, 0);
-    // Gravity turns the arm about +y (towards −z at +x): the angle grows. A high stop at 0.3.
-    dJointSetHingeParam(j, dParamHiStop, REAL(0.3));
-    for (int i = 0; i < 300; i++) {
-        ASSERT_EQ(GetParam()(world, REAL(0.01)), 1);
-    }
-    EXPECT_NEAR(dJointGetHingeAngle(j), 0.3, 0.01);
-    EXPECT_NEAR(dJointGetHingeAngleRate(j), 0, 0.01);
-    const dReal *pos = dBodyGetPosition(arm);
-    EXPECT_NEAR(pos[0], cos(0.3), 0.01);
-    EXPECT_NEAR(pos[2], 1 - sin(0.3), 0.01);
+    // Gravity turns an arm at +x about +y (towards −z): the angle grows to a high stop at 0.3. An
+    // arm at −x turns about −y: the angle falls to a low stop at −0.3.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "high stop" : "low stop");
+        dBodyID arm = body(BodySpec().at((dReal)side, 0, 1));
+        dJointID j = dJointCreateHinge(world, NULL);
+        dJointAttach(j, arm, NULL);
+        dJointSetHingeAnchor(j, 0, 0, 1);
+        dJointSetHingeAxis(j, 0, 1, 0);
+        dJointSetHingeParam(j, side > 0 ? dParamHiStop : dParamLoStop, (dReal)(side * 0.3));
+        for (int i = 0; i < 300; i++) {
+            ASSERT_EQ(GetParam()(world, REAL(0.01)), 1);
+        }
+        EXPECT_NEAR(dJointGetHingeAngle(j), side * 0.3, 0.01);
+        EXPECT_NEAR(dJointGetHingeAngleRate(j), 0, 0.01);
+        const dReal *pos = dBodyGetPosition(arm);
+        EXPECT_NEAR(pos[0], side * cos(0.3), 0.01);
+        EXPECT_NEAR(pos[2], 1 - sin(0.3), 0.01);
+        dJointDestroy(j);
+        dBodyDestroy(arm);
+    }
 }
 
 // A free wheel spinning into a stop comes back with the set fraction of its speed; without bounce
@@ -472,30 +489,34 @@
 {
     struct Case {
         Attachment attachment;
+        dReal side; // 1: spinning up into a high stop, −1: down into a low one
         dReal bounce;
     };
-    for (const Case &k : {Case{Attachment::ToWorld, REAL(0.5)}, Case{Attachment::ToWorld, 0},
-                          Case{Attachment::Reversed, REAL(0.5)}}) {
-        SCOPED_TRACE(testing::Message() << korvtest::AttachmentName(k.attachment) << " bounce " << k.bounce);
-        dBodyID wheel = body(BodySpec().at(0, 0, 0).spinning(0, 0, 2));
+    for (const Case &k : {Case{Attachment::ToWorld, 1, REAL(0.5)}, Case{Attachment::ToWorld, 1, 0},
+                          Case{Attachment::Reversed, 1, REAL(0.5)}, Case{Attachment::ToWorld, -1, REAL(0.5)},
+                          Case{Attachment::ToWorld, -1, 0}, Case{Attachment::Reversed, -1, REAL(0.5)}}) {
+        SCOPED_TRACE(testing::Message() << korvtest::AttachmentName(k.attachment)
+                                        << (k.side > 0 ? " high" : " low") << " stop, bounce " << k.bounce);
+        dBodyID wheel = body(BodySpec().at(0, 0, 0).spinning(0, 0, 2 * k.side));
         dJointID j = dJointCreateHinge(world, NULL);
         korvtest::AttachAs(j, wheel, NULL, k.attachment);
         dJointSetHingeAxis(j, 0, 0, 1);
         const double sign = k.attachment == Attachment::Reversed ? -1 : 1;
-        // The angle the stop sees grows at 2 rad/s.
-        dJointSetHingeParam(j, dParamHiStop, REAL(0.3));
+        // The angle the stop sees runs towards it at 2 rad/s.
+        dJointSetHingeParam(j, k.side > 0 ? dParamHiStop : dParamLoStop, k.side * REAL(0.3));
         dJointSetHingeParam(j, dParamBounce, k.bounce);
         dJointSetHingeParam(j, dParamStopERP, 0);
         double turned_back_at = -1;
         for (int i = 0; i < 40; i++) {
             ASSERT_EQ(GetParam()(world, REAL(0.01)), 1);
-            if (turned_back_at < 0 && dBodyGetAngularVel(wheel)[2] < 1) {
-                turned_back_at = sign * dJointGetHingeAngle(j);
+            // Measured towards the stop, so that it is positive at either one.
+            if (turned_back_at < 0 && k.side * dBodyGetAngularVel(wheel)[2] < 1) {
+                turned_back_at = k.side * sign * dJointGetHingeAngle(j);
             }
         }
         EXPECT_NEAR(turned_back_at, 0.3, 0.025);
-        EXPECT_NEAR(dBodyGetAngularVel(wheel)[2], -2 * k.bounce, 0.01);
-        EXPECT_NEAR(dJointGetHingeAngleRate(j), -sign * 2 * k.bounce, 0.01);
+        EXPECT_NEAR(dBodyGetAngularVel(wheel)[2], -k.side * 2 * k.bounce, 0.01);
+        EXPECT_NEAR(dJointGetHingeAngleRate(j), -k.side * sign * 2 * k.bounce, 0.01);
         dJointDestroy(j);
         dBodyDestroy(wheel);
     }
@@ -543,28 +564,39 @@
 // fudge factor's share of its torque, and once off the stop at its full torque.
 TEST_P(HingePhysics, MotorOnAStopPushesTheBodiesDirectly)
 {
-    for (dReal vel : {REAL(1.0), REAL(-1.0)}) {
-        SCOPED_TRACE(testing::Message() << "vel " << vel);
+    struct Case {
+        dReal side; // 1: resting on a high stop, −1: on a low one
+        dReal vel;  // into the stop when it has the sign of side
+    };
+    for (const Case &k : {Case{1, 1}, Case{1, -1}, Case{-1, -1}, Case{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << (k.side > 0 ? "high" : "low") << " stop, vel " << k.vel);
         // I = 0.4·m·r² = 0.1.
         dBodyID wheel = body(BodySpec().at(0, 0, 0).weighing(1, REAL(0.5)));
         dJointID j = dJointCreateHinge(world, NULL);
         dJointAttach(j, wheel, NULL);
         dJointSetHingeAxis(j, 0, 0, 1);
-        dJointSetHingeParam(j, dParamHiStop, 0);
+        if (k.side > 0) {
+            dJointSetHingeParam(j, dParamHiStop, 0);
+        } else {
+            // Just above the wheel's angle, as a tiny negative turn may round to either side of 0;
+            // without error reduction the stop does not push the wheel out.
+            dJointSetHingeParam(j, dParamLoStop, REAL(1e-5));
+            dJointSetHingeParam(j, dParamStopERP, 0);
+        }
         dJointSetHingeParam(j, dParamFMax, REAL(0.5));
         dJointSetHingeParam(j, dParamFudgeFactor, REAL(0.5));
-        dJointSetHingeParam(j, dParamVel, vel);
+        dJointSetHingeParam(j, dParamVel, k.vel);
         const double h = 0.01;
         ASSERT_EQ(GetParam()(world, (dReal)h), 1);
-        if (vel > 0) {
+        if (k.side * k.vel > 0) {
             EXPECT_NEAR(dJointGetHingeAngleRate(j), 0, 1e-4);
             ASSERT_EQ(GetParam()(world, (dReal)h), 1);
             EXPECT_NEAR(dJointGetHingeAngleRate(j), 0, 1e-4);
         } else {
             // ½·0.5 / 0.1 = 2.5 rad/s² for the first step, then 5 rad/s².
-            EXPECT_NEAR(dJointGetHingeAngleRate(j), -2.5 * h, 1e-4);
+            EXPECT_NEAR(dJointGetHingeAngleRate(j), -k.side * 2.5 * h, 1e-4);
             ASSERT_EQ(GetParam()(world, (dReal)h), 1);
-            EXPECT_NEAR(dJointGetHingeAngleRate(j), -7.5 * h, 1e-4);
+            EXPECT_NEAR(dJointGetHingeAngleRate(j), -k.side * 7.5 * h, 1e-4);
         }
         dJointDestroy(j);
         dBodyDestroy(wheel);
